The window test of released jobs tries only one file that must be refused, a copy with one byte changed, and only while a good job is already open. That test is also skipped without a keyboard. Please cover more of what an operator can pick in Open Released Job: a file cut short, a job signed with a key the station does not trust, a plain project file, and a dialog dismissed without a choice. In each case the station must stay as it was, both with a job open and before the first one. The check without an open job should not need keyboard input.

The present refusal check sits at the end of AReleasedJobRunsOnFourUnitsAndEveryRowNamesReleaseAndOperator. It reads job.dqr, replaces one character near the middle, writes the result as changed.dqr and opens that through the menu. It then compares the release name and digest, the chip, the three images, the locked controls and the banner with what they were before. The comparison is thorough, but it runs for one file and in one starting state.

That leaves two gaps. The first is the kind of file: a single wrong byte says nothing about a file that ends too early, a file that is well formed but signed by somebody else, or a file that is not a release at all. The second is the starting state: a station with no job yet has nothing to fall back on, so a half-taken job would show there in a different way than it does over an open one.

The skip makes the second gap wider. The four-unit test begins with a HaveKeys check, because it needs the badge scanner and Enter. On a machine without a test display and xdotool, the refusal at its end never runs. Opening a file through the menu needs no typed keys, since the helper sets the file name and accepts the dialog in code, so a separate test can exercise refusals there as well.

I want the files prepared once, in SetUpStation, because that is where the project, the engineer's key and the sound release are all at hand. The changed copy can be built from the released text directly, as that is exactly what is written to job.dqr. The rule for choosing the byte stays the same: the character before the first newline at or after the middle becomes 'A', or 'B' if it is already 'A'.

The short file is the first half of the same text. If the release were 1000 characters long, changed.dqr would keep all 1000 with one of them different, while short.dqr would hold only the first 500. The present test catches a program that mishandles the first kind and never produces the second, so a reader that took whatever it got before the end of the file would go unnoticed.

The third file needs a second key pair. I release the same project with the same name, note and time, but sign it with a key that the station file does not name. ReleaseJob leaves the station it is given unchanged, so calling it a second time on the same engineer station is safe. The only meaningful difference between the two releases is then who signed them, so the refusal has to come from the key and not from some accident of the contents.

The fourth file costs nothing, since job.pmw is already on disk as the project that was released. It is a sound file of the wrong kind, and its name can be typed into the dialog whatever filter is selected. OpenRelease promises that a refusal is one message and changes nothing, and the project's own bytes are not a released job, so I expect a message and no change here too.

Dismissing the dialog is a different outcome from a refusal, because nothing was chosen and so nothing should be said. OpenReleaseThroughMenu can only accept a path today. I make its argument optional, so that an absent path rejects the dialog, while existing calls that pass a std::string keep working. A separate helper for dismissal would have to repeat the queued trigger, the box watcher and the wait, which are the delicate parts.

The before-and-after comparison belongs in the fixture, since two tests now need it. It takes one snapshot at the start and compares against it after each attempt, not just once at the end. If the short file cleared an image and the next attempt happened to leave it cleared, a single final comparison would still fail, but it would not say which file was to blame. With a trace naming the file, the failure points at the right one.

I have to be careful about what the messages are expected to say. The present test establishes that the refusal of changed.dqr names that file, and I keep that check. For the other three I only require that the text is not empty. Their wording probably names the file as well, but I have nothing that fixes it, and a test should not invent a promise about text. For the dismissed dialog the helper must return an empty string.

The new test starts one unit with Ann Lee as the remembered operator, so no badge has to be scanned. It waits until the unit is found and BitBtnFindDev is enabled before it goes on. The second condition matters because the snapshot includes the locked controls' records, and the search for programmers probably changes some controls while it runs. A snapshot taken halfway through could differ later for reasons that have nothing to do with a refusal.

In that state the banner reads "PRODUCTION  (open a released job)", and it must read the same after all four refusals and the dismissal. Then job.dqr is opened and must bring no box, set the release name to kRelease and the chip to ML630Q464, and turn the banner into "PRODUCTION  X-100 rev C". This last step shows that the earlier refusals do not leave the station unable to take a good job.

In the four-unit test the shared comparison replaces the local snapshot, but the absolute checks remain: the release name, the verified digest, the chip name and the banner text. They complement the snapshot, which only shows that nothing moved. The comparisons of the images and of each locked control move into the fixture with the same operands, so nothing that is checked today is lost, and the comment above the test changes to describe the wider set of files.

I considered calling OpenReleasedJob directly on the four files, which would be faster. That would only test the checker, which touches nothing by design. The risk worth covering here is in the window: the command, the dialog, the message box and the repaint around the check. Going through the menu item costs a few dialogs per test, and I think that is acceptable in a suite that already starts simulated units.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 constexpr char kPassword[] = "Qualified42";
 constexpr char kRelease[] = "X-100 rev C";
+
+// Files in the program's folder that the station must not open as a released job: one byte
+// changed, cut short, signed with a key the station does not trust, and the plain project.
+constexpr const char* kRefusedFiles[] = {"changed.dqr", "short.dqr", "stranger.dqr", "job.pmw"};
 
 // Keys reach the window from the X server, as an operator's keyboard or a badge scanner sends
 // them; without a display of the test's own there are none.
@@ -121,18 +126,36 @@
         *engineer, dir.File("job.pmw"), kRelease, "qualified", keys->privatePem, 1765618800000000);
     ASSERT_TRUE(released) << released.message;
     test::WriteFile(dir.File("job.dqr"), *released);
+
+    // The files of kRefusedFiles, beside the project itself.
+    std::string changed = *released;
+    const size_t at = changed.find("\n", changed.size() / 2) - 1;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    test::WriteFile(dir.File("changed.dqr"), changed);
+    test::WriteFile(dir.File("short.dqr"), released->substr(0, released->size() / 2));
+    const Checked<KeyPairPem> stranger = GenerateKeyPair(kEnglishTexts);
+    ASSERT_TRUE(stranger) << stranger.message;
+    const Checked<std::string> foreign =
+        ReleaseJob(*engineer, dir.File("job.pmw"), kRelease, "qualified", stranger->privatePem,
+                   1765618800000000);
+    ASSERT_TRUE(foreign) << foreign.message;
+    test::WriteFile(dir.File("stranger.dqr"), *foreign);
   }
   void TearDown() override { StopLine(); }
 
   QString Text(const char* label) { return Find<QLabel>(QString::fromLatin1(label))->text(); }
 
-  // A file chosen through File > Open Released Job, as the operator does; the box it brings,
-  // if any, is read and closed.
-  QString OpenReleaseThroughMenu(const std::string& path) {
+  // A file chosen through File > Open Released Job, as the operator does, or the dialog
+  // dismissed when there is no path; the box it brings, if any, is read and closed.
+  QString OpenReleaseThroughMenu(const std::optional<std::string>& path) {
     auto said = std::make_shared<QString>();
     auto done = std::make_shared<bool>(false);
     WhenModal<QFileDialog>(nullptr, [path](QFileDialog* d) {
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+      if (!path) {
+        d->reject();
+        return;
+      }
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(*path));
       QMetaObject::invokeMethod(d, "accept");
     });
     QAction* open = Find<QAction>(QStringLiteral("OpenRelease1"));
@@ -155,6 +178,45 @@
     });
     EXPECT_TRUE(RunFor(60000, [done] { return *done; }));
     return *said;
+  }
+
+  // Tries every file of kRefusedFiles, then dismisses the dialog: each refusal says something,
+  // the dismissal nothing, and after each one the station is as it was.
+  void ExpectRefusalsChangeNothing() {
+    const std::string releaseName = station->app.releaseName;
+    const std::string releaseDigest = station->app.releaseDigest;
+    const std::string chipName = station->chip.chipName;
+    const std::vector<uint8_t> mainBytes = station->mainImage.bytes;
+    const std::vector<uint8_t> eep = station->eepImage;
+    const std::vector<uint8_t> option = station->optionImage;
+    const QString banner = Text("ProductionPanel");
+    std::map<std::string, Control> settings;
+    for (std::string_view name : LockedInProduction())
+      settings[std::string(name)] = station->window.At(name);
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(station->app.releaseName, releaseName);
+      EXPECT_EQ(station->app.releaseDigest, releaseDigest);
+      EXPECT_EQ(station->chip.chipName, chipName);
+      EXPECT_TRUE(station->mainImage.bytes == mainBytes);
+      EXPECT_TRUE(station->eepImage == eep);
+      EXPECT_TRUE(station->optionImage == option);
+      EXPECT_EQ(Text("ProductionPanel"), banner);
+      for (const auto& [name, control] : settings)
+        EXPECT_TRUE(station->window.At(name) == control) << name;
+    };
+
+    for (const char* file : kRefusedFiles) {
+      SCOPED_TRACE(file);
+      const QString refused = OpenReleaseThroughMenu(dir.File(file));
+      EXPECT_FALSE(refused.isEmpty());
+      if (std::string_view(file) == "changed.dqr") {
+        EXPECT_TRUE(refused.contains("changed.dqr")) << refused.toStdString();
+      }
+      expectUnchanged();
+    }
+    SCOPED_TRACE("dialog dismissed");
+    EXPECT_EQ(OpenReleaseThroughMenu(std::nullopt), "");
+    expectUnchanged();
   }
 };
 
@@ -282,9 +344,31 @@
     EXPECT_EQ(line.find("ualified42"), std::string::npos) << line;
 }
 
+// Before the first job is open, a refused file leaves the station without one, and the sound job
+// still opens afterwards. No keys are typed, so this runs without a display of its own too.
+TEST_F(ProductionWindow, ARefusedFirstJobLeavesTheStationWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStation("Ann Lee"));
+  ASSERT_NO_FATAL_FAILURE(StartLine({"--units", "1", "--pace"}, kEnglishTexts));
+  ASSERT_TRUE(RunFor(60000, [this] {
+    return station->app.devicesFound == 1 &&
+           Find<QAbstractButton>(QStringLiteral("BitBtnFindDev"))->isEnabled();
+  }));
+  ASSERT_EQ(station->app.productionMode, 1);
+  ASSERT_EQ(Text("ProductionPanel"), "PRODUCTION  (open a released job)");
+
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(Text("ProductionPanel"), "PRODUCTION  (open a released job)");
+
+  EXPECT_EQ(OpenReleaseThroughMenu(dir.File("job.dqr")), "");
+  EXPECT_EQ(station->app.releaseName, kRelease);
+  EXPECT_EQ(station->chip.chipName, "ML630Q464");
+  RunFor(1000, [this] { return Text("ProductionPanel") == "PRODUCTION  X-100 rev C"; });
+  EXPECT_EQ(Text("ProductionPanel"), "PRODUCTION  X-100 rev C");
+}
+
 // The operator scans the badge at the start of the shift; the released job opens from the File
-// menu and runs on four units at Enter; every row names the release and the operator. A copy of
-// the job changed by one byte is then refused and leaves everything as it was.
+// menu and runs on four units at Enter; every row names the release and the operator. Files the
+// station must not open are then refused and leave everything as it was.
 TEST_F(ProductionWindow, AReleasedJobRunsOnFourUnitsAndEveryRowNamesReleaseAndOperator) {
   if (!HaveKeys()) GTEST_SKIP() << "needs Xvfb and xdotool for the scanner and Enter";
   ASSERT_NO_FATAL_FAILURE(SetUpStation(nullptr));
@@ -332,27 +416,11 @@
     EXPECT_EQ(row.attempt.operatorName, "B-0042");
   }
 
-  // One byte of the released job changed: refused with one message, and nothing moves.
-  std::string text = test::ReadFile(dir.File("job.dqr"));
-  const size_t at = text.find("\n", text.size() / 2) - 1;
-  text[at] = text[at] == 'A' ? 'B' : 'A';
-  test::WriteFile(dir.File("changed.dqr"), text);
-  const std::vector<uint8_t> main = station->mainImage.bytes;
-  const std::vector<uint8_t> eep = station->eepImage;
-  const std::vector<uint8_t> option = station->optionImage;
-  std::map<std::string, Control> settings;
-  for (std::string_view name : LockedInProduction())
-    settings[std::string(name)] = station->window.At(name);
-  const QString refused = OpenReleaseThroughMenu(dir.File("changed.dqr"));
-  EXPECT_TRUE(refused.contains("changed.dqr")) << refused.toStdString();
+  // The job stays open through every refusal, under its own name and digest.
+  ExpectRefusalsChangeNothing();
   EXPECT_EQ(station->app.releaseName, kRelease);
   EXPECT_EQ(station->app.releaseDigest, verified->digest);
   EXPECT_EQ(station->chip.chipName, "ML630Q464");
-  EXPECT_TRUE(station->mainImage.bytes == main);
-  EXPECT_TRUE(station->eepImage == eep);
-  EXPECT_TRUE(station->optionImage == option);
-  for (const auto& [name, control] : settings)
-    EXPECT_TRUE(station->window.At(name) == control) << name;
   EXPECT_EQ(Text("ProductionPanel"), "PRODUCTION  X-100 rev C");
 }
 
